When the loader fuzz target finds a problem, it prints one fixed sentence and the class name, then aborts. For a block that no longer loads or saves, we do not learn the result code. For a changed round trip, we do not learn where the two saved blocks differ. Triage therefore starts with a debugger on the reproducer. Please have the round trip and unload failures also print what was observed: the result code, how far the saved block was read, or the sizes and first differing bytes. The existing message line should stay as it is.

Fail takes a fixed description and a class name, prints both on one line and aborts. The callers know more than that at the moment they call it, but the values are thrown away. The second Load and the second SaveBlock are tested inside FAILED(...), so their HRESULT is gone once the branch is taken. The two vectors are compared with !=, which only says that they differ. The unload query is compared with S_OK in the same way, so its actual answer is lost too.

This matters because a fuzz finding is usually read first as a log. Two reproducers for the same class can print the same line although one fails with E_OUTOFMEMORY and the other with E_FAIL. A changed block is worse: a flipped flag near the start and a missing tail have quite different causes, yet the message is identical. The information is cheap to produce here, because the process is about to abort and speed no longer counts.

I give Fail a third parameter, a detail string, and print it on a second line. I could append the detail to the existing line instead, but anything that groups findings by that first line would then see a new text for each offset or code. With a separate line, the first line keeps its exact format and the variable part stands alone. Making the parameter mandatory also means that a future check cannot call Fail without stating its evidence.

For result codes I print the unsigned hexadecimal form, since the constants in the platform's types header are spelled that way. E_FAIL then reads as 0x80004005 rather than as a negative decimal number. For the unload query the same form separates S_FALSE, printed as 0x00000001, from a real failure code. ModuleCanUnloadNow should still be called once per input, so I keep its answer in a local variable and use that for both the comparison and the report.

When the fresh object rejects the saved block, the code alone is often too general. The stream is still alive at that point, so I ask it for its current position with a zero move from STREAM_SEEK_CUR. Suppose the saved block has 40 bytes and Load returns E_FAIL with the stream at byte 12. Today the output is only "a block the class saved does not load" with the class name. The new second line adds "result 0x80004005, stream at byte 12 of 40". If Seek itself fails, the text says that the byte is unknown, so that an uninitialised position is never printed.

For a changed round trip I walk both blocks to the first index where they differ or where one of them ends. Then I print both sizes, that index and up to eight bytes from each side. Take a first block of 01 02 03 04 and a second of 01 02 07 04. The present code reports only that a round trip changed the block. The new detail is "sizes 4 and 4, first difference at byte 2: 03 04 became 07 04". Dumping both blocks whole would be simpler, but a large block would bury the useful part.

The edge case here is a block that is a prefix of the other. If the second block is only 01 02, the walk stops at byte 2, where the second block has nothing left, and the detail ends with "became (end)". An empty block is handled in the same way at byte 0. The bounds are checked before each access, so neither case reads past a vector. Two equal blocks never reach this code, because the existing comparison still guards it.

The conditions themselves do not move: the same results lead to Fail as before, and inputs that pass print nothing extra. A test of the texts should pin down the differing byte in the middle, the shortened block, and the hexadecimal form of a negative result. It should also check that the first output line is unchanged. I extend the comment at the top as well, so that a reader of a log knows what the second line holds.

@@ -3,8 +3,11 @@
 // that loads must survive a round trip unchanged (save, load into a fresh
 // object, save again: the two saved blocks are equal), and once everything
 // is released the module must be free to unload (no reference leaked).
+// A broken rule prints two lines before the abort: the rule with the class,
+// then what was observed (result code, stream position, differing bytes).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzClasses.h"
@@ -13,8 +16,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& className) {
+std::string ResultText(HRESULT hr) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Where a stream over `size` bytes stands now.
+std::string PositionText(IStream* stream, size_t size) {
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER position;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position)))
+        return "stream at an unknown byte of " + std::to_string(size);
+    return "stream at byte " + std::to_string(position.QuadPart) + " of " + std::to_string(size);
+}
+
+// At most eight bytes from `offset` on, in hex; " (end)" when there are none.
+std::string BytesText(const std::vector<uint8_t>& block, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < block.size() && i - offset < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", block[i]);
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+std::string DifferenceText(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", first difference at byte " + std::to_string(at) + ":" + BytesText(first, at) +
+           " became" + BytesText(second, at);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& className, const std::string& detail) {
     std::fprintf(stderr, "loader fuzz: %s (%s)\n", what, className.c_str());
+    std::fprintf(stderr, "loader fuzz: %s\n", detail.c_str());
     std::abort();
 }
 
@@ -38,13 +78,16 @@
     ComPtr<IStream> saved = StreamOn(first.data(), first.size());
     if (!fresh || !saved)
         return;
-    if (FAILED(fresh->Load(saved.Get())))
-        Fail("a block the class saved does not load", cls.name);
+    HRESULT hr = fresh->Load(saved.Get());
+    if (FAILED(hr))
+        Fail("a block the class saved does not load", cls.name,
+             ResultText(hr) + ", " + PositionText(saved.Get(), first.size()));
     std::vector<uint8_t> second;
-    if (FAILED(zolt::fuzz::SaveBlock(fresh.Get(), &second)))
-        Fail("an object loaded from its own block does not save", cls.name);
+    hr = zolt::fuzz::SaveBlock(fresh.Get(), &second);
+    if (FAILED(hr))
+        Fail("an object loaded from its own block does not save", cls.name, ResultText(hr));
     if (first != second)
-        Fail("a round trip changed the saved block", cls.name);
+        Fail("a round trip changed the saved block", cls.name, DifferenceText(first, second));
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
     const auto& classes = zolt::fuzz::PersistentClasses();
     const zolt::fuzz::FuzzClass& cls = classes[data[0] % classes.size()];
     LoadAndRoundTrip(cls, data + 1, size - 1);
-    if (zolt::ModuleCanUnloadNow() != S_OK)
-        Fail("the module cannot unload after everything was released", cls.name);
+    const HRESULT unload = zolt::ModuleCanUnloadNow();
+    if (unload != S_OK)
+        Fail("the module cannot unload after everything was released", cls.name,
+             ResultText(unload));
     return 0;
 }
